When the system refuses the array that the event loop gives to poll, because it has more places than the process may have open descriptors or because memory is short, the pass pauses and fires only timers. No watched descriptor is served for as long as the refusal lasts, even if many are ready. The loop should keep serving descriptors that can still be polled in smaller numbers, at the cost of some latency. When nothing is ready it must still pause instead of spinning, also after the wait alarm has rung. Interrupted waits should behave as they do today.

The present run_pass makes one call to poll for the whole of places_, with watched_ as the length. If the result is negative, it hands errno to wait_failed, then fires the timers, and it calls fire_descriptors only when ready is greater than 0. A failed poll therefore means that no descriptor callback runs in that pass, whatever the reason for the failure was.

For EINTR that is right. The wait was ended by a signal, usually the alarm, and the timers are what matters next. The other errors are different. EINVAL comes back when the array is longer than the process's limit on open descriptors, and ENOMEM when the kernel cannot get memory for its own tables. Neither says anything about the descriptors themselves, and neither goes away because the loop sleeps for failing_poll_pause, which is 10 milliseconds.

The design comment says that the limit on open descriptors is dealt with by the listener. That covers how many descriptors are open, but the array is counted differently: each active descriptor event gets its own place, so a descriptor watched for reading and for writing takes two. I know that serving.cpp adds both kinds of event for a client's descriptor. Whether both are active at the same time still has to be checked, but the loop's interface allows it, so the array can be longer than the number of open descriptors.

Take a limit of 1024 and 1100 places, with only the place at index 300 readable. Today poll returns -1 with EINVAL, wait_failed sleeps for up to 10 milliseconds, ready is still -1, and fire_descriptors is skipped. The next pass does the same. The readable descriptor stays unserved until the array becomes shorter, and the callbacks that would make it shorter are largely the ones that do not run.

The remedy is to poll the same places in short parts once the whole array has been refused. I choose 256 places for a part, which is well below a usual descriptor limit and asks the kernel for little memory at a time. In the example the parts are four of 256 places and one of 76. The second part covers index 300 and returns 1, so ready becomes 1, the pause is left out, and fire_descriptors runs as after any successful poll.

The parts have to be polled with a time-out of 0. A wait on one part would be deaf to all the others, and dividing the time among them would add latency for no benefit. So the fallback only looks, and the waiting is left to the existing pause, which now comes only when the parts have found nothing. A quiet loop under a lasting refusal then runs a pass about every 10 milliseconds, and a busy one goes straight on to its callbacks.

I considered giving two events on the same descriptor a shared place. That would shorten the array, but it needs a lookup from descriptor to place in every pass and a test of the direction when events fire, and it does nothing for ENOMEM. I also considered always polling in parts. That would make every ordinary pass pay for a rare condition, and it would lose the single wait on which the alarm is built. Trying the whole array first keeps the normal path at one call, and the loop returns to proper waiting as soon as the system accepts the array again.

A part can fail too. If it is interrupted, I repeat the call at once, because a signal says nothing about readiness and a look without waiting is short. If it is refused, I count it as 0 and go on to the next part, since the others may still succeed. Its revents need no clearing: arming fills every place with 0 there, and a refused call reports nothing. If all parts are refused, the sum is 0 and the pass behaves as it does now, with a pause and then the timers. An empty array gives no parts at all and also ends in the pause.

The pause itself needs one correction. It is a wait, so the alarm can interrupt it, but wait_failed silences the alarm only when the error it was given is EINTR. While the array is refused, the error is EINVAL or ENOMEM. An alarm that rings during the pause is then not silenced, and because it repeats until that happens, it can cut one pause after another short. I let an interrupted pause count as an interrupted wait, which is the case that the contract of silence describes. The next pass then sets the alarm anew if a timer needs it.

In run_pass, errno has to be saved before anything else is called, because the parts overwrite it. For EINTR I set ready to 0 without polling again and call wait_failed as before. With one readable descriptor and a wait ended by the alarm, the present lines silence the alarm, fire the timers and leave the descriptors to the next pass. The new lines do exactly the same, because 0 fails the test for more than 0 just as -1 does.

The comments at the top have to follow. Step 3 is no longer a single call in every case, the remark about the descriptor limit should mention the length of the array, and the sentence that a failing poll is no event now holds for an interrupted one only. No declaration changes: the new function is local to this source and works on a plain array of pollfd.

A test can force the refusal without many connections by adding 300 events on one readable descriptor and lowering the soft limit to 256. The whole array is then too long, while the parts of 256 and 44 places are accepted, and one pass should call all 300 callbacks. With a limit of 0 each part is refused as well, so no descriptor callback should run, while a due timer still should. A third case should leave the descriptors quiet and check that the pass does not return at once.

@@ -11,13 +11,14 @@
 // descriptors (epoll) was measured to be slower at the handful of short-lived connections that
 // are usual here, since each of them costs a call to enter the set and nothing to leave it only at
 // the close. With poll there is no bound but the process's own limit on open descriptors, and that
-// one the listener deals with.
+// one the listener deals with. The same limit holds for the length of the array that poll takes,
+// where a descriptor watched in both directions counts twice; step 3 below allows for that.
 //
 // One pass:
 //
 //   1. each active timer is armed; the nearest of them decides how long the pass may wait
 //   2. each active descriptor event gets a place in the array for poll, and is armed
-//   3. poll
+//   3. poll; when the array is refused as a whole, it is polled in parts
 //   4. one sample of the clock; armed timers that have run out fire
 //   5. armed descriptor events whose descriptor is ready fire
 //   6. what was marked deleted is freed
@@ -25,7 +26,14 @@
 // All timers of one pass see the same moment, so their order in the list cannot decide which of two
 // equal ones is due. Events added by a callback stand in front of the lists and are not armed, so
 // they take part from the next pass on. A callback that fails has already dealt with it: the loop
-// knows no errors. A poll that fails is no event; the pass goes on with the timers.
+// knows no errors. A poll that is interrupted is no event; the pass goes on with the timers.
+//
+// The system can also refuse the array: when it is longer than the process may have descriptors
+// open, or when memory for it cannot be had. The same places are then polled in short parts, which
+// ask for less of both, and without waiting, since a wait for one part would be deaf to the others.
+// What they find ready fires as usual. When they find nothing, the pass pauses before it goes on
+// with the timers: a refusal that lasts makes the loop slower, but does not make it spin. Every
+// pass tries the whole array first, so the loop waits properly again as soon as the system lets it.
 //
 // Deleting only marks. A callback may delete any event, its own and those that this very pass is
 // still going to visit included (a connection that is released takes its timer and both its
@@ -56,7 +64,29 @@
 namespace {
 
 constexpr int wait_without_end = -1;    // poll's word for no time-out
+constexpr int without_waiting = 0;      // poll's time-out for a mere look
 constexpr int failing_poll_pause = 10;  // milliseconds; a poll that keeps failing must not spin
+
+// How many places are polled at once after the whole array was refused; well below any usual limit
+// on open descriptors.
+constexpr std::size_t places_in_part = 256;
+
+// Polls `count` places part by part, without waiting. The places of a part that is refused as well
+// keep the empty result they were armed with, so their events do not fire.
+//
+// Return: how many places have something to report.
+int poll_in_parts(pollfd* places, std::size_t count) {
+    int ready = 0;
+    for (std::size_t first = 0; first < count; first += places_in_part) {
+        const std::size_t length = std::min(count - first, places_in_part);
+        int found = 0;
+        do {
+            found = ::poll(places + first, length, without_waiting);
+        } while (found < 0 && errno == EINTR);
+        ready += std::max(found, 0);
+    }
+    return ready;
+}
 
 }  // namespace
 
@@ -126,9 +156,13 @@
 void event_loop::run_pass() {
     const loop_time* const nearest = arm_timers();
     arm_descriptors();
-    const int ready = ::poll(places_.data(), watched_, limit_wait(nearest));
+    int ready = ::poll(places_.data(), watched_, limit_wait(nearest));
     if (ready < 0) {
-        wait_failed(errno);
+        const int error = errno;  // polling the parts overwrites it
+        ready = error == EINTR ? 0 : poll_in_parts(places_.data(), watched_);
+        if (ready == 0) {
+            wait_failed(error);
+        }
     }
     fire_timers();
     if (ready > 0) {
@@ -179,11 +213,15 @@
     return static_cast<int>(std::min(left, int64_t{INT_MAX}));
 }
 
+// Deals with a poll that failed with `error` when nothing is known to be ready. The pause after a
+// refusal is a wait too: when the alarm ends it, the alarm has to be silenced, or it would go on
+// ringing and cut the following pauses short.
 void event_loop::wait_failed(int error) {
+    if (error != EINTR && ::poll(nullptr, 0, failing_poll_pause) < 0) {
+        error = errno;
+    }
     if (error == EINTR) {
         alarm_.silence();
-    } else {
-        ::poll(nullptr, 0, failing_poll_pause);
     }
 }
 
